The `--json` tests only hold the output against entries whose science field is in the list and Greek headwords that belong to an English entry. `tools/cli/json_lines.h` also promises results for a field code that the list lacks, a missing science list, an empty description, and a Greek headword with no English entry. Scripts that read these lines depend on those promises, so a regression there should fail a test. Please pin them down, and check that `dump --json` writes awkward headwords and field codes as safely as `search --json` does.

The list test for `--json` ends by checking `gas + gasket + engine` against the `entry` shape, and those three lines are all it has to work with. They come from the fixture's small lexicon, where gas is of field CHEM, the engine is of MECH, and gasket is the user's own entry. Every one of them has a field that the science list can name. The writer's answer for a field that the list cannot name is therefore never compared with anything there.

The declarations in `json_lines.h` are explicit about such cases. `field_name` is empty when the list has no such code, and also when the list pointer is nullptr. `text` and `rtf` are empty when the description cannot be read. `english_entry` is 0 when a Greek headword has no English entry. Scripts can rely on these statements, so the tests should hold them.

The cause of the gap is the data, not the checks. Exact string comparison already works well in this file, because the keys always come in the same order. What is missing is a set of records with links that lead nowhere, so most of the work is to build such records and then state the exact lines they must give.

I could get these records by writing malformed index files and running orvan-cli on them. That would also test the loader, which may drop a bad Greek line before the writer ever receives it, and a test built that way could pass without exercising the writer. The writer functions take tables and an output stream, so I can call them directly with tables built in memory and control each link.

I put those tables in one small struct, `LooseTables`. Its science list holds only CHEM. The entry gas has that field, valve has the code XYZ, which the list lacks, and tag has no field code at all. Gas links to the first Greek record, while the second Greek record has English slot 0. The three entries also use the three kinds, so each kind word appears in an expected line.

The entry numbers are deliberately different from the slots: gas is number 7 in slot 1, valve is 9 in slot 2 and tag is 8 in slot 3. If the writer confused `slot` with `entry`, equal numbers would hide the mistake. The order 7, 9, 8 also shows that the slot does not follow from sorting by number. `Cp` turns the Greek text into code page bytes, because that is the form the tables hold.

Take valve as the first example. With the CHEM-only list, `WriteEntryJson` for slot 2 must give `"field_code":"XYZ","field_name":""`. The code stays, because it belongs to the record, and only the name is empty. The present checks have no line of this form. A writer that left out `field_name` for a code the list lacks, or copied the code into it, would still satisfy the three lines for gas, gasket and the engine.

The nullptr case needs an entry whose field would otherwise be found, or it proves little. For gas, the line ends in `"field_name":"Χημεία"` with the list and in `"field_name":""` without it, and the rest of the line is identical. I therefore keep the common beginning in one string and compare both endings. I also pass two items to `WriteItemsJson` in the order slot 3, slot 1, so the output has to follow the list and not the table.

For the shown object, the header says that it has the entry's keys followed by `text` and `rtf`. I state that relation directly: I take the entry line, remove its closing brace and line end, and append the two further keys. One call passes a text with a line break and a short RTF string with a backslash and CR LF. The other passes two empty strings and must still produce `"text":"","rtf":""`. This pins the writer's result for an empty description, while whether `show` passes empty strings for an unreadable one is the command's business and would have to be checked separately.

The dump is my second example. The Greek record numbered 11 has `englishSlot` 0, and slot 0 of a table reads as an empty record with number 0. The expected line therefore has `"english_slot":0,"english_entry":0`, next to `"entry":11`. I call the dump writer with a null science list as well, so its first record must be an entry, and the output must end with the two Greek lines because I give it no notes.

Direct calls do not show that the commands hand the right science list to the writer. I want one end-to-end case too: a lexicon with the single entry valve of field XYZ and a science list that holds only CHEM. `search --json` must print the whole line with an empty `field_name`, and `show --json` must begin with the same keys before `"text":`. Running without the personal folder keeps the user's gasket and supplement out of this lexicon.

The last test covers quotes, backslashes and control bytes, but it compares only the `search` line. The dump has its own objects, with the field's `code` and `name` in a record of their own. For the field `Q"` named with one backslash, the first dump line must be `{"record":"field","slot":1,"code":"Q\"","name":"\\"}`. For the headword, I take the `english` key and value from the search output, which is already compared byte for byte, and require the dump to contain the same text before its closing brace. That avoids a second copy of a string full of escapes.

I do not run the new odd records through the schema checker. It would be natural in this file, but whether the schema puts a lower bound on `english_slot` or a length on `field_name` still has to be checked, and the exact strings are the stricter test anyway. They fix every key, its order and its value for the entry and shown objects. The checks that use the schema today stay as they are.

The tests need `<sstream>` for the output streams and `<vector>` for the list items. I also include the headers for `EntryToShow`, `ListItem` and the tables by name, although `json_lines.h` already brings them in, because the file now uses those types itself. The comment at the top speaks only of the commands' lines, so it has to mention the direct calls to the writers. Nothing in the program changes, and no current expectation is loosened.

@@ -1,12 +1,18 @@
 // orvan-cli --json: every command's lines read by a JSON parser and held against the schema of
-// its objects (tests/tools/cli_json_schema.json), and the values they carry.
+// its objects (tests/tools/cli_json_schema.json), and the values they carry; and the writers of
+// those lines, called on records that the fixture's lexicon does not hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "lexicon/list_search.h"
+#include "lexicon/saved_entries.h"
+#include "lexicon/tables.h"
 #include "richtext/greek_code_page.h"
 #include "tests/tools/cli_fixture.h"
 #include "tools/cli/json_lines.h"
@@ -42,6 +48,29 @@
     return check;
 }
 
+// Tables with links that lead nowhere: gas is of the one field in the science list, valve of a
+// field the list lacks and tag of none; the second Greek headword has no English entry. No
+// entry's number is its slot.
+struct LooseTables {
+    EntryTables tables;
+    FieldTable fields;
+
+    LooseTables() {
+        fields.append({"CHEM", Cp("Χημεία")});
+        tables.entries.append({7, "gas", 57601, 3, EntryKind::Lexicon, "CHEM", 1, 0, 1});
+        tables.entries.append({9, "valve", 1, 3, EntryKind::Personal, "XYZ", 1, 0, 0});
+        tables.entries.append({8, "tag", 57604, 3, EntryKind::Annotated, "", 1, 0, 0});
+        tables.greek.append({7, Cp("αέριο"), 1});
+        tables.greek.append({11, Cp("βαλβίδα"), 0});
+    }
+
+    std::string entryLine(int slot, const FieldTable* scienceList) const {
+        std::ostringstream out;
+        cli::WriteEntryJson(out, tables, scienceList, slot);
+        return out.str();
+    }
+};
+
 // The writer itself: what each character becomes.
 TEST(JsonLines, StringsEscapeQuotesBackslashesAndEveryControlCharacter) {
     using cli::JsonString;
@@ -71,6 +100,63 @@
     EXPECT_EQ(cli::JsonObject().line(), "{}\n");
 }
 
+TEST(JsonLines, EntryObjectsNameTheFieldOnlyWhenTheScienceListHasIt) {
+    const LooseTables loose;
+    const std::string gas =
+        R"({"slot":1,"entry":7,"kind":"lexicon","english":"gas","greek":"αέριο",)"
+        R"("field_code":"CHEM","field_name":)";
+    const std::string valve =
+        R"({"slot":2,"entry":9,"kind":"personal","english":"valve","greek":"",)"
+        R"("field_code":"XYZ","field_name":""})"
+        "\n";
+    const std::string tag =
+        R"({"slot":3,"entry":8,"kind":"annotated","english":"tag","greek":"",)"
+        R"("field_code":"","field_name":""})"
+        "\n";
+    EXPECT_EQ(loose.entryLine(1, &loose.fields), gas + "\"Χημεία\"}\n");
+    EXPECT_EQ(loose.entryLine(2, &loose.fields), valve);
+    // Without a science list the code stays and the name is empty.
+    EXPECT_EQ(loose.entryLine(1, nullptr), gas + "\"\"}\n");
+    // A list's lines follow its items, not the table.
+    std::ostringstream list;
+    cli::WriteItemsJson(list, {{"tag", 3}, {Cp("αέριο"), 1}}, loose.tables, &loose.fields);
+    EXPECT_EQ(list.str(), tag + gas + "\"Χημεία\"}\n");
+}
+
+TEST(JsonLines, ShownObjectsAddTextAndRtfToTheEntrysKeysEvenWhenEmpty) {
+    const LooseTables loose;
+    EntryToShow entry;
+    entry.record = loose.tables.entries[1];
+    entry.greekHeadword = loose.tables.greek[1].headword;
+    const auto shown = [&](const std::string& text, const std::string& rtf) {
+        std::ostringstream out;
+        cli::WriteShownEntryJson(out, entry, &loose.fields, 1, text, rtf);
+        return out.str();
+    };
+    std::string keys = loose.entryLine(1, &loose.fields);
+    keys.resize(keys.size() - 2);  // without "}\n"
+    EXPECT_EQ(shown("A gas.\nSee air.", "{\\rtf1 gas}\r\n"),
+              keys + R"(,"text":"A gas.\nSee air.","rtf":"{\\rtf1 gas}\r\n"})" + "\n");
+    EXPECT_EQ(shown("", ""), keys + R"(,"text":"","rtf":""})" + "\n");
+}
+
+TEST(JsonLines, DumpObjectsGiveZeroForAGreekHeadwordWithoutAnEnglishEntry) {
+    const LooseTables loose;
+    std::ostringstream out;
+    cli::WriteDumpJson(out, loose.tables, nullptr, {});
+    const std::string dump = out.str();
+    const std::string greek =
+        R"({"record":"greek","slot":1,"entry":7,"english_slot":1,"english_entry":7,)"
+        R"("greek":"αέριο"})"
+        "\n"
+        R"({"record":"greek","slot":2,"entry":11,"english_slot":0,"english_entry":0,)"
+        R"("greek":"βαλβίδα"})"
+        "\n";
+    // No science list, no field records; no notes, so the Greek records come last.
+    EXPECT_EQ(dump.rfind(R"({"record":"entry","slot":1,"entry":7,)", 0), 0u) << dump;
+    EXPECT_EQ(dump.rfind(greek), dump.size() - greek.size()) << dump;
+}
+
 using CliJsonTest = test::CliFixture;
 
 // The headword on the first line of show's plain output.
@@ -104,6 +190,20 @@
     EXPECT_EQ(cli({"search", "--json", "zzz"}).out, "");
 
     EXPECT_EQ(CheckJsonLines(gas + gasket + engine, "entry").counts, "entry=3");
+}
+
+TEST_F(CliJsonTest, AnEntryWhoseFieldTheScienceListLacksHasAnEmptyFieldName) {
+    test::LexiconBuilder other;
+    other.addEntry("valve", "{x}", 1, "XYZ");
+    other.addField("CHEM", Cp("Χημεία"));
+    other.writeLexicon(program.path());
+    const std::string valve =
+        R"({"slot":1,"entry":1,"kind":"lexicon","english":"valve","greek":"",)"
+        R"("field_code":"XYZ","field_name":"")";
+    EXPECT_EQ(cli({"search", "--json", "valve"}, false).out, valve + "}\n");
+    const CliRun shown = cli({"show", "--json", "1"}, false);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.rfind(valve + R"(,"text":)", 0), 0u) << shown.out.substr(0, 400);
 }
 
 TEST_F(CliJsonTest, ShowWritesTheDescriptionAsThePaneShowsItAndAsItsRtf) {
@@ -187,6 +287,15 @@
                        R"("say \"a\\b\" \u0001\u007f\u0081ª�� end",)"
                        R"("greek":"","field_code":"Q\"","field_name":"\\"})"
                        "\n");
+    // dump escapes the field's record, and writes the headword just as search does.
+    const CliRun dumped = cli({"dump", "--json"}, false);
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    const std::string field = R"({"record":"field","slot":1,"code":"Q\"","name":"\\"})";
+    EXPECT_EQ(dumped.out.rfind(field + "\n", 0), 0u) << dumped.out;
+    const size_t start = run.out.find(R"("english":)");
+    ASSERT_NE(start, std::string::npos);
+    const std::string english = run.out.substr(start, run.out.find(R"(,"greek":)") - start);
+    EXPECT_NE(dumped.out.find(english + "}\n"), std::string::npos) << dumped.out;
 }
 
 }  // namespace
